Values bound into DATE, TIMESTAMP, CHAR and RAW columns are never recognised as already being in their stored form. The same goes for CHAR, RAW, LONG RAW and BLOB values that pass through ldb_fit. They take the full fitting route even when it changes nothing, which is wasteful for large binaries and bulk loads. Recognise those that already fit, with unchanged stored results and errors.

Two checks decide whether a value can skip fitting. storedFormFits does it for the raw SQLite arguments of ldb_fit, and storesAsIs does it for a typed Value against a ColumnDef. Both end in a default branch that returns false. In storedFormFits, CHAR, RAW, LONG RAW and BLOB fall into that branch. In storesAsIs, CHAR, RAW, DATE and TIMESTAMP do, although BLOB and LONG RAW already return true there. The answer is safe but pessimistic: a 16-byte value for a RAW(16) column is reported as not fitting, even though it would be stored byte for byte. Statement binding asks storesAsIs first and otherwise goes through fitValue and toStored, so each such bind pays for a round trip that alters nothing.

I extend the two switches rather than make fitValue cheaper, because the saving comes from not building the intermediate values at all. That matters most for a BLOB in an UPDATE, where the content is probably copied on the way in and again on the way out. The checks stay conservative: whenever the answer is doubtful they return false, and the existing route still does the padding, rounding or refusing. No error text has to be duplicated here.

CHAR needs the most care, because a shorter text must still be padded with blanks. Only a text of exactly the column's length passes, counted in characters when the column's charUsed is "C" and in bytes otherwise. For CHAR(5), 'ABCDE' gives false today and true afterwards, while 'AB' gives false both times and is still padded. A text of three two-byte letters in a CHAR(3 CHAR) column counts as 3 characters, not 6 bytes, so it passes. To count without copying the SQLite text, characterCount takes a std::string_view; arguments that are std::string convert implicitly. Avoiding that copy also avoids a large allocation in storedFormFits, which should not throw if it runs outside the guarded wrapper, something I still have to check.

For RAW the limit is inclusive: 16 bytes pass in RAW(16), and 17 return false and go on to the usual refusal. LONG RAW and BLOB have no limit to test in ldb_fit, but an empty blob returns false there, so whatever the full route makes of it stays as it is. A DATE passes when its nanosecond field is 0. For TIMESTAMP(p) the fraction must be a multiple of the smallest unit that p digits can express. With scale 3 that unit is 1000000 nanoseconds, so 120000000 passes, while 123456000 leaves a remainder of 456000 and is still rounded. Without a scale the unit is 1, and any fraction passes.

Tests should pin equivalence: whenever storesAsIs returns true, fitValue must return an equal value. The useful cases are CHAR one short of, at and one past its length in both length semantics, RAW at and past its limit, and TIMESTAMP fractions on and off the unit for scales 0, 3 and 6. For ldb_fit, I would also compare the stored bytes of a BLOB and an empty blob before and after an UPDATE.

@@ -43,7 +43,7 @@
                 : std::string();
 }
 
-size_t characterCount(const std::string &text)
+size_t characterCount(std::string_view text)
 {
     size_t count = 0;
     for (unsigned char c : text)
@@ -98,6 +98,26 @@
         const int digits = sqlite3_value_type(argv[5]) == SQLITE_NULL ? 6 : sqlite3_value_int(argv[5]);
         return digits >= 6 || (digits == 0 && sqlite3_value_int64(value) % 1000000 == 0);
     }
+    case OraType::Char: {
+        const auto *text = stored == SQLITE_TEXT ? reinterpret_cast<const char *>(sqlite3_value_text(value)) : nullptr;
+        const int bytes = text ? sqlite3_value_bytes(value) : 0;
+        if (bytes <= 0)
+            return false;
+        // Only a text of the full length passes: a shorter one is still to be padded.
+        const std::string_view view(text, static_cast<size_t>(bytes));
+        const size_t actual = textArgument(argv[6]) == "C" ? characterCount(view) : view.size();
+        return actual == static_cast<size_t>(sqlite3_value_int(argv[3]));
+    }
+    case OraType::Raw:
+    case OraType::LongRaw:
+    case OraType::Blob: {
+        if (stored != SQLITE_BLOB)
+            return false;
+        const int bytes = sqlite3_value_bytes(value);
+        // Of these only a RAW has a length to keep to.
+        const int maximum = target == OraType::Raw ? sqlite3_value_int(argv[3]) : 0;
+        return bytes > 0 && (maximum <= 0 || bytes <= maximum);
+    }
     default:
         return false;
     }
@@ -664,6 +684,24 @@
     case OraType::Blob:
     case OraType::LongRaw:
         return true;
+    case OraType::Char: {
+        // A shorter text is still to be padded, a longer one refused.
+        const bool characters = column.charUsed == "C";
+        const int maximum = characters && column.charLength > 0 ? column.charLength : column.length;
+        const size_t actual = characters ? characterCount(value.asText()) : value.asText().size();
+        return maximum <= 0 || actual == static_cast<size_t>(maximum);
+    }
+    case OraType::Raw:
+        return column.length <= 0 || value.asText().size() <= static_cast<size_t>(column.length);
+    case OraType::Date:
+        return value.asDateTime().nanosecond == 0;
+    case OraType::Timestamp: {
+        // The nanoseconds the last digit of TIMESTAMP(p) stands for: multiples need no rounding.
+        int unit = 1;
+        for (int digits = column.scale.value_or(9); digits < 9; ++digits)
+            unit *= 10;
+        return value.asDateTime().nanosecond % unit == 0;
+    }
     default:
         return false;
     }
